When the static URL fix needs a `{% load static %}` tag, the suggestion builder treats an `{% extends %}` tag as real even if it is commented out or stands in a verbatim block. The load tag can then land above the real extends tag or inside a comment, and a flagged line above such a dead tag gets no suggestion at all. Extends tags inside `{# #}`, `{% comment %}` and `{% verbatim %}` should be ignored, as Django ignores them, so that applying the suggestions leaves a template that still loads. An extends tag that spans lines or is never closed should count as it does today.

The static-tag fix depends on two facts about the template: where the extends tag ends, and whether the static library is already loaded at the point where the first static tag goes. The present code works these facts out in two different ways. `static_loaded_before` runs Django's `DebugLexer`, so it knows about comments and verbatim blocks. `extends_tag_end` runs a bare `re.search` for `\{%\s*extends\b` over the raw text and takes the first hit, whatever surrounds it.

That mismatch is the bug. Commenting out an old extends line while switching to another base template is an ordinary thing to do, and the regex cannot tell the dead tag from the live one. `load_line_index` and `extends_column_on_line` both build on its answer, so one wrong offset misplaces the load tag or suppresses the suggestion.

Take a three-line template: `{# {% extends "old.html" %} #}`, then `{% extends "base.html" %}`, then an `img` tag with a hard-coded static URL, flagged on line 3. The search today hits the tag inside the comment and returns offset 27, which is on line 1. `load_line_index` therefore gives 1 and `at` is 2, so the second suggestion puts `{% load static %}` in front of the real extends tag. Django wants extends before every other tag, so applying both suggestions breaks a template that worked.

With the comment recognised as inert, its span runs from 0 to 30 and the match inside it is passed over. The next match is the tag on line 2, which ends at offset 56. `load_line_index` gives 2, `at` is 3, and that is the flagged line, so a single block holds the load tag followed by the fixed line. The extends tag stays first.

The one-line case fails differently. For `{# {% extends "old.html" %} #}<img src="/static/logo.png">` the column today is 27, so the line is handled as one that shares its text with an extends tag. The load tag goes in right after `%}`, which is still inside the comment, and the new static tag has no library. With the dead tag ignored, `extends_end` is -1, the column is 0, and the load tag goes on its own line above the whole text.

The third symptom is silence. If a commented-out extends tag stands below the flagged line, `extends_column_on_line` returns -1 and `get_suggestions_for_html` returns an empty list, although nothing in the template prevents the fix. Once the tag is known to be inert, the column is 0 and the suggestion appears.

The obvious alternative is to drop the regex and take the first `extends` block token from the lexer. I decide against it because it would change two cases that are handled on purpose today. Django's tags never span a line end, so the lexer sees an extends tag broken over several lines as plain text, and the same holds for a tag that is never closed. The regex finds both, and for the unclosed one the function returns the text's length. Losing that would start suggesting static tags above such a tag.

So I keep the regex and give it the one thing it lacks, the spans of text that Django does not run. `extends_tag_end` goes through the matches with `re.finditer`, skips any that starts inside one of those spans, and treats the first remaining match exactly as it does now. Making the pattern itself understand comments would be worse, because it would have to imitate the lexer's rules for verbatim blocks.

The spans come from the token walk that already looks for the load tag, so I turn that walk into one reading of the template that yields both offsets. A small struct carries the end of the extends tag and the end of the first static load, with -1 for absent. Asking whether the library is loaded before an offset becomes a comparison: the end must exist and be at or before the offset. This matches the present test, which gives up once a token ends past the offset.

Inside the walk, one pointer to the name of the closing tag covers both kinds of block. After `{% comment %}` it waits for `endcomment`, and after `{% verbatim %}` for `endverbatim`. The lexer turns everything inside a verbatim block into text, so the next block token there is the closing tag. A `{# #}` comment is a token of its own and contributes its span directly. If a block is never closed, the rest of the text is inert, which agrees with the present flag that simply stays set.

The walk now covers the whole template instead of stopping at the offset, so I want it to do little per token. It needs the tag name only, and taking the first word of the token's `contents` is enough for that. `tag_words`, which goes through `split_contents`, then runs only for load tags. A badly quoted argument in some unrelated tag further down therefore has no say in the result.

`get_staticfile_template_tag_insertion_point` goes through the same reading, so its answer changes along with the suggestions. For the three-line template it returns 1 today and will return 2. For a template whose only extends tag is commented out on line 1 it goes from 1 to 0, the top of the file. It still returns `None` when the library is loaded anywhere. The diff and transformer modules reach `get_suggestions_for_html` by name, and its signature and the shape of its tuples do not change.

One related case stays as it is. If a `{% comment %}` block opens on the same line as the extends tag and runs on, the following line is still chosen for the load tag even though it lies inside the block. Solving that means choosing a different kind of insertion point, and the insertion-point function can only express a line index, so I treat it as a separate question.

Tests should pin the three-line template and the one-line template with their exact suggestions, and a flagged line above a commented-out extends tag that now gets one. The same template should be tried with the dead tag in `{% comment %}` and in a named verbatim block. Beside those, an extends tag broken over two lines and an unclosed one should keep suppressing suggestions above their end. A load tag after the flagged position should still count as not loaded, and one inside a comment as no load at all.

@@ -3,7 +3,8 @@
 // then needs, unless a load of the tag library stands before the first static tag the fix writes:
 // Django parses a template from the top, so a load further down is not in effect there. The load tag
 // goes on a line of its own after the extends tag, or right after it when that tag ends on the
-// flagged line, or at the top. No static tag is suggested above the end of an extends tag.
+// flagged line, or at the top. No static tag is suggested above the end of an extends tag. An extends or
+// load tag that is commented out or stands in a verbatim block counts for nothing: Django never runs it.
 #include "suggest.hpp"
 
 #include <algorithm>
@@ -65,13 +66,47 @@
     return QM_IMPORT("re", "sub")(R"(\s+)", " ", template_content);
 }
 
-// The offset in `content` just past the "%}" that closes the extends tag, the text's length when the
-// tag is never closed, or -1 when the template has no extends tag.
-Py_ssize_t extends_tag_end(py::str content) {
-    py::object match = QM_IMPORT("re", "search")(R"(\{%\s*extends\b)", content);
-    if (match.is_none()) return -1;
-    Py_ssize_t end = py::cast<Py_ssize_t>(content.attr("find")("%}", match.attr("end")()));
-    return end < 0 ? static_cast<Py_ssize_t>(py::len(content)) : end + 2;
+// A stretch of the template's text: the offset it starts at and the offset just past its end.
+using Span = std::pair<Py_ssize_t, Py_ssize_t>;
+
+// The tags of a template that decide whether a static tag can stand at a place and where its load goes.
+struct TemplateTags {
+    // Just past the "%}" that closes the extends tag, the text's length when the tag is never closed,
+    // or -1 when the template has no extends tag.
+    Py_ssize_t extends_end = -1;
+    // Just past the first tag that loads the static tag library, or -1 when no tag loads it.
+    Py_ssize_t static_load_end = -1;
+
+    // Whether a load of the static tag library ends at or before `offset`, so that it is in effect there.
+    bool static_loaded_before(Py_ssize_t offset) const {
+        return static_load_end >= 0 && static_load_end <= offset;
+    }
+};
+
+Span token_span(py::handle token) {
+    py::tuple position = token.attr("position");
+    return {py::cast<Py_ssize_t>(position[0]), py::cast<Py_ssize_t>(position[1])};
+}
+
+// The name of a block tag as Django's parser takes it, its first word; empty for `{% %}`.
+py::str tag_name(py::handle token) {
+    py::list words = token.attr("contents").attr("split")(py::none(), 1);
+    if (py::len(words) == 0) return py::str("");
+    return py::str(words[0]);
+}
+
+// The end of the extends tag (see TemplateTags::extends_end): the first one that starts in none of the
+// `inert` spans. It is searched for in the text, not among the lexer's tokens, so that a tag broken over
+// several lines or never closed, which is no tag to the lexer, is found too.
+Py_ssize_t extends_tag_end(py::str content, const std::vector<Span> &inert) {
+    for (py::handle match : QM_IMPORT("re", "finditer")(R"(\{%\s*extends\b)", content)) {
+        Py_ssize_t start = py::cast<Py_ssize_t>(match.attr("start")());
+        auto holds_start = [start](const Span &span) { return span.first <= start && start < span.second; };
+        if (std::any_of(inert.begin(), inert.end(), holds_start)) continue;
+        Py_ssize_t end = py::cast<Py_ssize_t>(content.attr("find")("%}", match.attr("end")()));
+        return end < 0 ? static_cast<Py_ssize_t>(py::len(content)) : end + 2;
+    }
+    return -1;
 }
 
 // The 1-based line of an offset in `content`.
@@ -79,41 +114,52 @@
     return py::cast<Py_ssize_t>(content.attr("count")("\n", 0, offset)) + 1;
 }
 
-// Whether a load of the static tag library ends at or before `offset` in `content`, so that it is in
-// effect there. The template is read as Django's lexer reads it: a tag never spans a line end, and a
-// load inside a `{# #}` comment or a verbatim block is text; a load between `{% comment %}` and
-// `{% endcomment %}` is skipped by the parser.
-bool static_loaded_before(py::str content, Py_ssize_t offset) {
-    py::object block = QM_IMPORT("django.template.base", "TokenType").attr("BLOCK");
-    bool in_comment = false;
+// Reads the tags of the template as Django's lexer reads it: a load tag never spans a line end, and what
+// stands inside a `{# #}` comment or a verbatim block is text; what stands between `{% comment %}` and
+// `{% endcomment %}` is skipped by the parser. Tags in such spans are inert.
+TemplateTags read_template_tags(py::str content) {
+    py::handle types = QM_IMPORT("django.template.base", "TokenType");
+    py::object block = types.attr("BLOCK"), comment = types.attr("COMMENT");
+    TemplateTags tags;
+    std::vector<Span> inert;
+    const char *closing = nullptr;  // the tag that ends the open comment or verbatim block, if one is open
+    Py_ssize_t opened = 0;          // where the text of that block starts
     for (py::handle token : QM_IMPORT("django.template.base", "DebugLexer")(content).attr("tokenize")()) {
-        if (py::cast<Py_ssize_t>(token.attr("position")[py::int_(1)]) > offset) return false;
-        if (!py::object(token.attr("token_type")).is(block)) continue;
-        std::vector<std::string> words = tag_words(token);
-        if (words.empty()) continue;
-        if (in_comment) {
-            in_comment = words[0] != "endcomment";
-        } else if (words[0] == "comment") {
-            in_comment = true;
-        } else if (words[0] == "load" && loads_static_tag({words.begin() + 1, words.end()})) {
-            return true;
+        py::object type = token.attr("token_type");
+        Span span = token_span(token);
+        if (type.is(comment)) inert.push_back(span);
+        if (!type.is(block)) continue;
+        py::str name = tag_name(token);
+        if (closing) {
+            // The lexer gives no block tokens inside a verbatim block but the one that ends it.
+            if (!qm::text_equals(name, closing)) continue;
+            inert.emplace_back(opened, span.first);
+            closing = nullptr;
+        } else if (qm::text_equals(name, "comment") || qm::text_equals(name, "verbatim")) {
+            closing = qm::text_equals(name, "comment") ? "endcomment" : "endverbatim";
+            opened = span.second;
+        } else if (tags.static_load_end < 0 && qm::text_equals(name, "load")) {
+            std::vector<std::string> words = tag_words(token);
+            if (loads_static_tag({words.begin() + 1, words.end()})) tags.static_load_end = span.second;
         }
     }
-    return false;
+    if (closing) inert.emplace_back(opened, static_cast<Py_ssize_t>(py::len(content)));
+    tags.extends_end = extends_tag_end(content, inert);
+    return tags;
 }
 
 // The index of the line the load tag goes before: the line after the one the extends tag ends on
 // (Django wants the extends tag first), else the first line.
-Py_ssize_t load_line_index(py::str content) {
-    Py_ssize_t end = extends_tag_end(content);
-    return end < 0 ? 0 : line_of_offset(content, end);
+Py_ssize_t load_line_index(py::str content, const TemplateTags &tags) {
+    return tags.extends_end < 0 ? 0 : line_of_offset(content, tags.extends_end);
 }
 
 // The index of the line the load tag goes before (see load_line_index), or None when the template
 // loads the tag library anywhere.
 py::object get_staticfile_template_tag_insertion_point(py::object content) {
-    if (static_loaded_before(content, PY_SSIZE_T_MAX)) return py::none();
-    return py::int_(load_line_index(content));
+    TemplateTags tags = read_template_tags(content);
+    if (tags.static_load_end >= 0) return py::none();
+    return py::int_(load_line_index(content, tags));
 }
 
 py::object get_staticfile_template_tag_insertion_point_and_current(py::object code_lines) {
@@ -129,8 +175,8 @@
 // the column just past the tag on that line (the load tag goes there), 0 when the tag ends above the
 // line or there is none, -1 when the line lies above the tag's end (Django wants the extends tag before
 // every other tag, so a static tag there cannot be loaded).
-Py_ssize_t extends_column_on_line(py::str content, Py_ssize_t number) {
-    Py_ssize_t end = extends_tag_end(content);
+Py_ssize_t extends_column_on_line(py::str content, const TemplateTags &tags, Py_ssize_t number) {
+    Py_ssize_t end = tags.extends_end;
     if (end < 0) return 0;
     Py_ssize_t end_line = line_of_offset(content, end);
     if (number > end_line) return 0;
@@ -176,10 +222,11 @@
         return suggestions;
     }
     py::str content = py::str("").attr("join")(code_lines);
-    Py_ssize_t column = extends_column_on_line(content, number);
+    TemplateTags tags = read_template_tags(content);
+    Py_ssize_t column = extends_column_on_line(content, tags, number);
     if (column < 0) return suggestions;
     py::str original = without_line_end(code_lines[py::int_(number - 1)]);
-    bool load_needed = !static_loaded_before(content, first_change_offset(code_lines, number, original, fixed));
+    bool load_needed = !tags.static_loaded_before(first_change_offset(code_lines, number, original, fixed));
     if (column > 0) {
         py::object block = fix_on_extends_line(original, fixed, column, load_needed);
         if (!block.is_none()) suggestions.append(py::make_tuple(line, line, block));
@@ -191,7 +238,7 @@
     }
     // The load tag goes on a line of its own before line `at` (1-based), which keeps its own text;
     // when that is the flagged line, one block holds both.
-    Py_ssize_t at = load_line_index(content) + 1;
+    Py_ssize_t at = load_line_index(content, tags) + 1;
     py::str current = at == number ? fixed : without_line_end(code_lines[py::int_(at - 1)]);
     py::str block = py::str(LOAD_STATIC_LINE) + current;
     if (at == number) {
